The tests for the seed and place checks only look at whether a value is taken or refused. A refusal is meant to carry words for the console, yet one with empty text passes today, and a valid value wrongly refused fails without showing the reason given. Make these tests insist on a reason with every refusal, and make their failures say what went wrong.

Both loops reduce the result of the check to a boolean. `CheckSeed(seed)` and `CheckPlace(place)` return a `Refusal`, which is an optional string holding the reason in words for the console, but the expectations only call `has_value()` on it and compare the negation with `taken`. The string itself is never read, so half of what these functions promise is untested in these two loops. The temporary is also gone by the time a failure is reported, so the failure can print the input and two booleans, but not the reason.

Take the seed 1.5, which is listed as refused. If `CheckSeed` returned an engaged but empty string, `!has_value()` would be false, `taken` is false, and the present line passes, although the console would have nothing to show. With the new check the same result fails with "refused without a word for the console". The place {0, INT_MIN} behaves the same way. In the other direction, if a seed that should be taken were refused, the present failure says only that false is not true, next to the seed. The new one quotes the text of the refusal, which probably points straight at the rule that misfired.

I put the judgement in one helper, `VerdictIs`, which returns a `testing::AssertionResult`, because both loops ask the same question and the answer needs more than a boolean. Keeping the `Refusal` in a local and adding a second expectation to each loop would also work, but it would repeat the rule and still leave the boolean comparison to explain itself. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the helper needs no output code of its own, and the loops keep streaming the seed or the coordinates after it.

The helper separates three failures: refused where the value should be taken, taken where it should be refused, and refused with empty text. The order matters for the first and the last. A value that should be taken but comes back with an empty refusal is reported as wrongly refused, with empty quotes, since that is the more serious fault. The empty-text test therefore only decides the outcome for values that are rightly refused. A taken value passes only when the optional is disengaged, exactly as before, so no existing expectation becomes weaker.

I do not pin the wording of any reason. The contract promises words, not particular ones, and comparing whole sentences would break the tests whenever someone phrases a message better. The rows of both tables stay as they are, because the gap is in what is asked of each result and not in which inputs are tried. Both functions probably give a non-empty reason already, so I expect the tests to pass against the program as it stands, but that still has to be checked by running them.

@@ -43,6 +43,22 @@
   }
 }
 
+// Whether a check answered as it should: with nothing for a value that is taken, and with
+// words for the console for one that is refused. A failure tells which of these went wrong.
+testing::AssertionResult VerdictIs(bool taken, const Refusal& refused) {
+  if (taken && refused) {
+    return testing::AssertionFailure()
+           << "refused where it should be taken, because \"" << *refused << "\"";
+  }
+  if (!taken && !refused) {
+    return testing::AssertionFailure() << "taken where it should be refused";
+  }
+  if (refused && refused->empty()) {
+    return testing::AssertionFailure() << "refused without a word for the console";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every seed a 32-bit generator can take, and any whole number below zero for the clock.
 TEST(CheckSeedTest, WholeNumbersBelow2To32) {
   const std::pair<double, bool> cases[] = {
@@ -52,7 +68,7 @@
       {-Infinity, false}, {1.5, false},  {-0.5, false},
   };
   for (const auto& [seed, taken] : cases) {
-    EXPECT_EQ(!CheckSeed(seed).has_value(), taken) << seed;
+    EXPECT_TRUE(VerdictIs(taken, CheckSeed(seed))) << "seed " << seed;
   }
 }
 
@@ -66,7 +82,7 @@
       {{0, INT_MIN}, false},
   };
   for (const auto& [place, taken] : cases) {
-    EXPECT_EQ(!CheckPlace(place).has_value(), taken) << place.x << ", " << place.y;
+    EXPECT_TRUE(VerdictIs(taken, CheckPlace(place))) << "place " << place.x << ", " << place.y;
   }
 }
 
